When the level ends shortly after a meteor shower has begun, the shade starts fading back at once, but the survive banner carries on with its full animation. It can therefore still tell the player to survive a duel that is already over. A banner that is still showing when the level ends should fade away from its current opacity straight away, and be gone no later than it is today.

OnLevelEnded unsubscribes from the game, clears isDueling, and replaces the shade tween with one that returns to 0 from the current value. It does nothing about the banner. PlayBanner schedules the whole banner sequence when the shower begins, including a fade-out that waits BANNER_HOLD, so that fade runs from 1.0 s to 1.5 s whatever happens to the level. If the level ends 0.6 s into the shower, the banner stays fully opaque until 1.0 s and is switched off at 1.5 s, while the scene behind it is already brightening.

The fade at level end needs the same getter, setter and completion callback as the scheduled one; only the delay and the duration differ. I therefore put that tween into a file-local function, FadeOutBanner, and call it from both places. PlayBanner passes BANNER_HOLD and BANNER_FADE_OUT, so its own timing stays as it is. OnLevelEnded passes no delay. Before that it calls KillTarget on the banner, because a fade-in or a waiting fade-out would otherwise write the same alpha. I don't want to complete those tweens instead: that would jump the alpha to its end value and make the banner vanish abruptly, whereas the shade deliberately returns without a jump.

The duration at level end is BANNER_FADE_OUT multiplied by the current alpha. With a fixed 0.5 s, a level that ends at 1.2 s, when the scheduled fade is already running, would keep the banner up until 1.7 s, which is later than today. With the default OutQuad ease the alpha at 1.2 s is 0.36, so the new fade takes 0.18 s and the banner is gone at about 1.38 s. For the level that ends at 0.6 s the alpha is 1, the fade takes the full 0.5 s, and the banner is off at 1.1 s instead of 1.5 s. If the level ends before the fade-in has taken a step, the alpha is 0 and so is the duration; the tween engine completes such a tween on its first step, which switches the banner off.

The activeSelf check covers the usual case, where the level ends long after the banner has been switched off: no tween is created for a hidden object. A missing surviveImage is skipped as well. The growth tween targets the banner's transform rather than the image, so KillTarget leaves it running and the banner keeps growing while it fades, just as it does during the scheduled fade. The comment about the 1.0 s to 1.5 s window has to mention the early end, since the window no longer holds in that case.

A test should end the level at 0.6 s and check that the alpha falls from 1 without a jump and that the banner's object is inactive shortly after 1.1 s. A second case should end the level at 1.2 s and require the banner to be off by 1.5 s. A third should let the level run on and confirm that the banner still goes off at 1.5 s.

@@ -28,6 +28,21 @@
 
 namespace tw = battle_tweens;
 
+namespace {
+
+// Fades the whole banner out over `duration` seconds, once `delay` seconds have passed, and then
+// switches it off. The tween targets the banner, so KillTarget on the banner stops it.
+void FadeOutBanner(Image* banner, float delay, float duration) {
+    World::Current()
+        .tweens()
+        .To<float>(banner, [banner] { return tw::WholeAlpha(*banner); }, [banner](float a) { tw::SetWholeAlpha(*banner, a); }, 0.0f,
+                   duration)
+        .SetDelay(delay)
+        .OnComplete([banner] { banner->gameObject().SetActive(false); });
+}
+
+}  // namespace
+
 // At chance 1 even a draw of 1 passes, as 0.99 < 1; at chance 0 no draw passes, as 0 < 0 is false.
 bool MeteorManager::AimsAtPlayer(float draw, float playerAimChance) { return draw * AIM_DRAW_SCALE < playerAimChance; }
 
@@ -118,6 +133,13 @@
     // level that ends halfway through the darkening shows no jump.
     shadeTween = World::Current().tweens().To<float>(this, [this] { return shade; }, [this](float x) { ApplyShade(x); }, 0.0f,
                                                      SHADE_OUT_DURATION);
+    // A banner that is still up leaves with the shower. Its own fades are killed first, because they
+    // would write the same alpha. The duration shrinks with the alpha reached, so a level that ends
+    // during the scheduled fade-out does not keep the banner up for longer.
+    Image* banner = surviveImage.Get();
+    if (!banner || !banner->gameObject().activeSelf()) return;
+    World::Current().tweens().KillTarget(banner);
+    FadeOutBanner(banner, 0.0f, BANNER_FADE_OUT * tw::WholeAlpha(*banner));
 }
 
 void MeteorManager::PlayBanner() {
@@ -134,11 +156,9 @@
                          BANNER_GROW)
         .From(glm::vec3(BANNER_START_SCALE));
     // The delay counts from the banner's start, so this fade runs from 1.0 s to 1.5 s and the
-    // banner is switched off while the 2 s growth is still under way.
-    tweens.To<float>(banner, [banner] { return tw::WholeAlpha(*banner); }, [banner](float a) { tw::SetWholeAlpha(*banner, a); }, 0.0f,
-                     BANNER_FADE_OUT)
-        .SetDelay(BANNER_HOLD)
-        .OnComplete([banner] { banner->gameObject().SetActive(false); });
+    // banner is switched off while the 2 s growth is still under way. A level that ends before
+    // then replaces this fade with an earlier one (see OnLevelEnded).
+    FadeOutBanner(banner, BANNER_HOLD, BANNER_FADE_OUT);
 }
 
 void MeteorManager::Update() {
